The tests for the per-field configuration digests leave part of the documented behaviour unchecked. The baseline test starts from a single configuration text, so it never shows what is reported when a fingerprinted key or the options table appears after the baseline. The field names of one file are checked only by count, and a comment there wrongly says that unknown options share one field. Please cover changes in both directions, the exact field names with and without an options table, and the digests of absent and equal values. No existing check may be lost, and the program itself must stay as it is.

The baseline test writes `kConfigText` to the changed file at the start of every pass, takes the digests and the snapshot, and then writes the text of the case over it. So the snapshot always comes from the same full document. A case can remove something from that document or alter a value in it, but a fingerprinted key can never be absent first and present later.

That direction matters because the comparison is about what differs between a snapshot and the files now. Code that walked over the snapshot's fields alone would find every removed option and miss every added one. The header promises a label for every field that differs, so both directions belong to the contract. With one fixed baseline, such a mistake in the added direction would go unnoticed for the known options.

The second weakness is the check on the snapshot itself. It compares `snapshot.at(changed).size()` with `13u + 4u`, and a count accepts seventeen wrong names as readily as the right ones. The comment above it also explains the fourth option as `other`, which takes `theme`. The header says something else: `configFieldHashes` gives each entry of the table as `options.<key>`, and `options.other` is only how `configFieldDifferences` reports unknown entries. The field is therefore `options.theme`, and the count comes out the same either way, which is how the comment could stay wrong.

For the direction problem I considered writing a few more cases by hand with their own starting text. That would repeat long documents and labels that the table already holds. A difference is symmetric: if going from one text to another yields certain labels, going back yields the same labels, and whether the critical digests are equal does not depend on the order either. So I can derive the opposite of every case from the case itself.

To do that, `Case` gets a `before` member that defaults to `kConfigText`, placed last so that the existing initializers keep their meaning. Ahead of the main loop, a short loop copies each case, swaps `before` and `after`, and appends the copy. It takes the number of cases once, before it starts, because the vector grows while it runs. It also works on a copy instead of a reference, since `push_back` may reallocate the storage.

Another way would be an inner loop over the two directions, but it would indent the whole body for no gain in clarity. With the appended cases the body stays flat and reads `c.before` where it used the fixed text. The vector can no longer be `const`, which is a small price inside one test.

Failure messages need some care, because two passes would otherwise carry the same name. I make `name` a `std::string` and append ", undone" to the derived ones. I also add the name to the two `ASSERT` checks at the start of the pass, since the baseline now differs between passes and a failure there has to say which one was in use.

Take the case whose labels are `options.custom-rendezvous-server`, `options.local-ip-addr`, `options.other` and `options.relay-server`, all with the prefix `config-2:`. Today the file starts with its options and loses them, and those four labels are expected. In the undone pass the file starts as `optionsStart`, without any options, and then becomes `kConfigText`. The snapshot holds no option field for that file, so all four labels can come only from fields that exist now, and the same list is expected.

The count of seventeen holds for `kConfigText` and not for every other starting text, so an unconditional check would fail in the undone passes. I keep it for each pass that starts from `kConfigText`, which includes every original case, so nothing that is checked now is lost. A starting text without a table has thirteen fields, and the new test on names covers that shape exactly.

That test writes small documents and compares the complete list of names. `unrelated = 1` and an empty `[options]` table both give just the thirteen keys, and so does `options = "relay-server"`, because the header speaks of a table and a string is none. `options = { theme = "dark" }` gives the thirteen keys and `options.theme`, which settles the point the old comment had wrong. `FieldDigests` is a `std::map`, so its names come out in byte order, and sorting the expected list is enough to compare the two.

A further test looks at the digests. The header defines a field's digest as that of its value, so `relay-server` and `options.relay-server` must agree when both hold the same string, and `relay-server` must differ from `custom-rendezvous-server` when their strings differ. For a file with only `id`, the other twelve keys are null. They must share one digest, while `id` keeps the digest it has in the full document.

That shared digest must also differ from every digest of the full document, or an added key could pass for an absent one. I do not compare an absent key with an empty string, because the header does not say outright how those two relate. The exact digest characters stay out as well: they would tie the test to how values are encoded, when what matters here is which digests are equal and which are not.

Both new tests and the label-limit test need the thirteen keys, and the last of these collects them through an `add` lambda and separate loops. I put the list in a small helper, `fingerprintedKeys`, built from `kIdentityKeys` and `kServerKeys`, so the order stays identity keys first. The label-limit test then adds only its seven option names, and its check that there are twenty names stays. The strings `before` and `after` declared next to that lambda go too, as the values there are passed to `document` as literals.

Finally, the comments have to match. The one above the baseline test should say that each change is also undone, and the one above the cases should speak of a shared label instead of a shared field. Everything rests on functions the header already declares, so nothing outside the tests has to change. What is worth pinning down afterwards is exactly this: names by list, labels in both directions, and digests that follow the value alone.

@@ -92,6 +92,15 @@
 // Gives "no error" when err holds none, so an EXPECT_EQ against an expected error text shows a
 // plain mismatch when the call succeeded.
 std::string textOf(const base::Error& err) { return err ? err.text() : "no error"; }
+
+// The thirteen fingerprinted top-level keys, the identity keys first. Every file has a field for
+// each of them, whatever it holds.
+std::vector<std::string> fingerprintedKeys() {
+  std::vector<std::string> keys;
+  for (const char* key : ru::kIdentityKeys) keys.push_back(key);
+  for (const char* key : ru::kServerKeys) keys.push_back(key);
+  return keys;
+}
 
 // The sim member is the simulated machine that the files, registry keys and faults planted by each
 // test go to.
@@ -283,29 +292,79 @@
   EXPECT_EQ(textOf(ru::criticalConfigurations({}).error()), ru::kIdentityNotFound);
 }
 
-// One file changes after the baseline: what the critical digest, the match
-// and the field differences make of it. The file sorts second among the two
-// files of the snapshot.
+// The field names of one file: the thirteen keys in any case, and one name for each entry of its
+// options table, whether the key is a known one or not.
+TEST_F(ConfigTreesTest, FieldNamesFollowTheOptionsTable) {
+  const std::string path = kUserTree + "\\fields.toml";
+  struct Case {
+    std::string toml;
+    std::vector<std::string> options;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"unrelated = 1\n", {}},
+           {"[options]\n", {}},
+           // A string named options is no table and has no entries.
+           {"options = \"relay-server\"\n", {}},
+           {"options = { theme = \"dark\" }\n", {"theme"}},
+           {kConfigText, {"custom-rendezvous-server", "relay-server", "local-ip-addr", "theme"}},
+       }) {
+    sim.writeFile(path, c.toml);
+    auto fields = ru::configFieldHashes(path);
+    ASSERT_TRUE(fields.ok()) << c.toml << fields.error().text();
+    std::vector<std::string> want = fingerprintedKeys();
+    for (const auto& option : c.options) want.push_back("options." + option);
+    // The map gives its names in byte order.
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> names;
+    for (const auto& field : *fields) names.push_back(field.first);
+    EXPECT_EQ(names, want) << c.toml;
+  }
+}
+
+// A field's digest is that of its value: the name plays no part, and all absent keys are alike.
+TEST_F(ConfigTreesTest, FieldDigestsFollowTheValueAlone) {
+  const std::string path = kUserTree + "\\fields.toml";
+  sim.writeFile(path, kConfigText);
+  auto full = ru::configFieldHashes(path);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->at("relay-server"), full->at("options.relay-server"));
+  EXPECT_NE(full->at("relay-server"), full->at("custom-rendezvous-server"));
+
+  // Only id is left, with the value it has in kConfigText.
+  sim.writeFile(path, "id = \"123456789\"\n");
+  auto sparse = ru::configFieldHashes(path);
+  ASSERT_TRUE(sparse.ok()) << sparse.error().text();
+  const std::string absent = sparse->at("salt");
+  for (const auto& key : fingerprintedKeys())
+    EXPECT_EQ(sparse->at(key), key == "id" ? full->at(key) : absent) << key;
+  // No value of the full document passes for an absent one.
+  for (const auto& field : *full) EXPECT_NE(field.second, absent) << field.first;
+}
+
+// One file changes after the baseline, and each change is also undone: what
+// the critical digest, the match and the field differences make of it. The
+// file sorts second among the two files of the snapshot.
 TEST_F(ConfigTreesTest, ChangesAfterTheBaseline) {
   // The untouched first file carries the identity, so every baseline and rewrite still has one;
   // changed sorts after it, which is why every label reads config-2.
   const std::string first = kUserTree + "\\RustDesk.toml";
   const std::string changed = kUserTree + "\\RustDesk2.toml";
   struct Case {
-    const char* name;
+    std::string name;
     std::string after;
     bool criticalSame;
     std::vector<std::string> labels;
+    std::string before = kConfigText;  // the changed file at the baseline
   };
   // Everything before the [options] header: the same top-level keys with the options table gone,
   // used by the last case.
   const std::string optionsStart = kConfigText.substr(0, kConfigText.find("[options]"));
   // Same values written otherwise (inline table, single quotes, other order, a comment) change
   // nothing, so digests follow parsed values, not text. The local address gets a label but stays
-  // out of the critical digest. Options of no interest share one field, options.other, which is in
+  // out of the critical digest. Options of no interest share one label, options.other, and are in
   // the critical digest, while top-level keys of no interest are in neither. Labels come in byte
   // order, e.g. options.relay-server before password.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"the same values written otherwise",
        "# rewritten\n"
        "options = { theme = 'dark', local-ip-addr = '192.168.1.20', "
@@ -354,19 +413,29 @@
        {"config-2:options.custom-rendezvous-server", "config-2:options.local-ip-addr",
         "config-2:options.other", "config-2:options.relay-server"}},
   };
+  // Every change once more in the other direction, back to kConfigText: what was removed is now
+  // added, and the same fields differ.
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+    Case undone = cases[i];
+    undone.name += ", undone";
+    undone.before.swap(undone.after);
+    cases.push_back(undone);
+  }
   for (const auto& c : cases) {
-    // Restores the baseline at the start of every pass, so each case is measured against the same
-    // two files.
+    // Writes both files at the start of every pass, so each case is measured against its own
+    // baseline.
     sim.writeFile(first, "id = \"987654321\"\n");
-    sim.writeFile(changed, kConfigText);
+    sim.writeFile(changed, c.before);
     auto before = ru::criticalConfigurations({kUserTree});
-    ASSERT_TRUE(before.ok()) << before.error().text();
+    ASSERT_TRUE(before.ok()) << c.name << ": " << before.error().text();
     // The field digests of both files, keyed by path.
     auto snapshot = ru::captureConfigFields(*before);
-    ASSERT_EQ(snapshot.size(), 2u);
+    ASSERT_EQ(snapshot.size(), 2u) << c.name;
     // The 13 are kConfigText's top-level keys other than unrelated; the four options are the two
-    // server keys, local-ip-addr, and other, which takes theme.
-    EXPECT_EQ(snapshot.at(changed).size(), 13u + 4u);  // the thirteen keys and four options
+    // server keys, local-ip-addr and theme.
+    if (c.before == kConfigText) {
+      EXPECT_EQ(snapshot.at(changed).size(), 13u + 4u) << c.name;
+    }
     // configurationsMatch reads the files again and compares them with the digests it is given;
     // straight after the baseline they agree.
     EXPECT_TRUE(ru::configurationsMatch(*before));
@@ -414,12 +483,8 @@
 // the first twelve of two.toml, 20 + 12 = 32.
 TEST_F(ConfigTreesTest, FortyChangedFieldsGiveThirtyTwoLabels) {
   // Twenty fields in each of two files: the thirteen keys and seven options.
-  std::string before, after;
-  std::vector<std::string> names;
-  auto add = [&](const std::string& field) { names.push_back(field); };
-  for (const char* key : ru::kIdentityKeys) add(key);
-  for (const char* key : ru::kServerKeys) add(key);
-  for (const char* key : ru::kServerKeys) add(std::string("options.") + key);
+  std::vector<std::string> names = fingerprintedKeys();
+  for (const char* key : ru::kServerKeys) names.push_back(std::string("options.") + key);
   ASSERT_EQ(names.size(), 20u);
   // Builds a document giving every name the same string value: top-level keys first, then an
   // [options] table with the names that carry the options. prefix.
